The login tests never try a password that is almost right. No test user has a password containing a double quote or a backslash either, and the IMAP test client would send such a password as a malformed quoted string.

Cover both over SMTP, POP3 and IMAP. Passwords with those characters must log in, and must get the usual TLS answer where insecure logins are off. Passwords that are slightly wrong must fail for hashed and clear-text users alike, and must count towards the failed-login throttle. This matters because an inexact comparison or an escaping mistake would go unnoticed today.

The first login test walks the users of example.com, skips "alice" by name, and makes two attempts for each hashed user: the clear password "s3cret-pass", which must give Outcome::Ok, and the stored hash, which must give Outcome::Fail. The stored hash is nothing like the real password, so this failure says little about how exact the comparison is. A server that ignored letter case would still pass both checks.

The second gap is in the test client for IMAP. ImapService::login builds the command by putting the password between two double quotes, with no treatment of the characters inside. That is correct only while the password holds neither a double quote nor a backslash, because inside an IMAP quoted string both must be preceded by a backslash. The table's one clear-text password, "Al1ce-pw!x", and the shared "s3cret-pass" contain neither, so the fault is latent.

Two examples show it. For the password Qu"ote-pw!x, the present line sends "Qu"ote-pw!x", so the quoted string ends after Qu and the rest is stray text. For Sl\ash-pw!x\, the final backslash escapes the closing quote, so the string is never closed. The server would probably call both commands bad syntax, which tells us nothing about logins.

With the new lines the first password goes out as "Qu\"ote-pw!x" and the second as "Sl\\ash-pw!x\\". The server undoes the escapes and should compare exactly the bytes in the table. A password without these characters passes through the new helper, escaped, unchanged, so alice and the hashed users send the same IMAP command as before.

I add two clear-text users, quote and slash, instead of changing alice's password, because the other tests send hers as a literal. The slash user has a backslash in the middle and another at the very end. The trailing one is the harder case, since it sits directly against the closing quote.

With three clear-text users, skipping by the name "alice" no longer works in the hash test: quote and slash would be tried with "s3cret-pass" and fail. Adding two more names to the condition would need repeating whenever the table grows. Every hash in the table starts with a dollar sign and no clear password does, so a small predicate, isHash, can tell them apart. The same five hashed users are still tested.

For the almost-right passwords I prefer deriving them from the real one to writing a list per user. nearMisses drops the first character, drops the last, repeats the last, and swaps the case of each letter. For alice this gives l1ce-pw!x, Al1ce-pw!, Al1ce-pw!xx and aL1CE-PW!X. Each differs from Al1ce-pw!x, so each must be refused.

When the password contains a quote or backslash, there are two more variants worth sending: the escaped spelling taken literally, and the password with those characters removed. For the quote user these are Qu\"ote-pw!x and Quote-pw!x. The first catches a server that removes escapes where the protocol has none, or removes them twice over IMAP; the second catches one that discards the special characters. They are added only if escaping changes something, because otherwise both would equal the right password and the expected failure would be wrong.

The expectation of an exact comparison rests on what I know of the backends. The SMTP backend documents that it compares names and passwords byte for byte, and the IMAP backend that it neither folds case nor trims. I assume POP3 compares the password against the same kind of user table just as strictly. I leave out variants with a space at either end, because a space can be part of a line protocol's own syntax and I have not checked how POP3 reads it. I also leave out an empty password, which an engine may reject as malformed before any password check.

The hashed users get the near misses as well, in the existing test, because each method goes through its own hash computation. That means four more attempts per hashed user per protocol. The hash settings are the ones already used in the table, so I expect the added time to be modest, though yescrypt is probably the slowest of them.

The clear-text users get a test of their own. It first logs in with the right password, then sends each near miss, and expects Ok and Fail respectively. It also captures the log and asserts that no line contains the right password. That is worth repeating for these users because a password with unusual characters might take an error path that quotes its input, and such a path is easy to overlook.

Near misses should also cost as much as any other wrong password. The new throttle test sends them from one address, with delays recorded on the test clock. By the rule the neighbouring tests already follow, the first three failures have no delay and each later one has exactly one. Alice has four near misses, so only the fourth is delayed; quote and slash have six, so the fourth, fifth and sixth are.

The users follow each other from the same address, so the order of events matters. After the near misses of one user, that user's right password must succeed without a delay, and this success starts the count afresh for the next user. Six failures in a row stay below the ten that lead to a ban, so no step should meet a refusal. I reset the local counter per user for the same reason.

Finally, the TLS test checks that both a right and a wrong password for alice get Outcome::NeedsTls. I extend it to every clear-text user, so that an escaped password over IMAP reaches the same answer instead of a syntax error. These attempts come before the check that the throttle tracks nothing, so that check now also covers them. The alice assertions stay as they are.

@@ -5,6 +5,7 @@
 // backends; clients come from several 127.0.0.0/8 addresses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Hashes of "s3cret-pass", one per method, and a clear-text user.
+// Hashes of "s3cret-pass", one per method, and clear-text users; the passwords of "quote" and
+// "slash" hold the two characters that an IMAP quoted string must escape.
 const auth::UserTable::Domains kUsers = {
     {"example.com",
      {
@@ -40,7 +42,12 @@
          {"bcrypt", "$2b$04$abcdefghijklmnopqrstuuaUNpTaGyHErb7YklXKRt/SEtSLxPST6"},
          {"bcrypty", "$2y$04$abcdefghijklmnopqrstuuaUNpTaGyHErb7YklXKRt/SEtSLxPST6"},
          {"alice", "Al1ce-pw!x"},
+         {"quote", R"(Qu"ote-pw!x)"},
+         {"slash", R"(Sl\ash-pw!x\)"},
      }}};
+// Whether an entry of kUsers is a hash; no clear password there starts with "$".
+bool isHash(const std::string& stored) { return stored.starts_with("$"); }
+
 // The clear password every hashed user logs in with; the first test also sends each user's stored
 // hash as the password and expects that to fail.
 const std::string kHashedPassword = "s3cret-pass";
@@ -123,6 +130,17 @@
   store::Registry registry{(dir / "maildata").string()};
 };
 
+// The inside of an IMAP quoted string that stands for `text`: a backslash goes before each double
+// quote and each backslash; any other text stays as it is.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // SASL PLAIN with an empty authorization identity: NUL, user, NUL, password, then base64; for user
 // "u" and password "p" the encoded bytes are "\0u\0p".
 std::string plainResponse(const std::string& user, const std::string& password) {
@@ -224,9 +242,10 @@
         [&](net::ConnPtr c) {
           imap::test::LineClient client(std::move(c));
           client.line();
-          // The password goes out as an IMAP quoted string; the replies in Replies all begin with
-          // the tag "t", which is the tag the client's tagged lines carry.
-          std::string reply = client.tagged("LOGIN " + user + " \"" + password + "\"");
+          // The password goes out as an IMAP quoted string, so its quotes and backslashes are
+          // escaped; the replies in Replies all begin with the tag "t", which is the tag the
+          // client's tagged lines carry.
+          std::string reply = client.tagged("LOGIN " + user + " \"" + escaped(password) + "\"");
           client.tagged("LOGOUT");
           return reply;
         });
@@ -262,17 +281,66 @@
     {"IMAP", [](const Rules& r) { return std::make_unique<ImapService>(r); }},
 };
 
-// For each hashed user the clear password must succeed and the stored hash string must fail;
-// "alice" is skipped because her entry is stored in clear.
+// Wrong passwords that a careless comparison could take for `password`: a character short at
+// either end, one too many, and every letter in the other case. A password with quotes or
+// backslashes adds two: its escaped spelling taken literally, and the password without them.
+std::vector<std::string> nearMisses(const std::string& password) {
+  std::string swapped = password;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  std::vector<std::string> all = {
+      password.substr(1),
+      password.substr(0, password.size() - 1),
+      password + password.back(),
+      swapped,
+  };
+  // Without such characters both would be the right password itself.
+  if (escaped(password) != password) {
+    all.push_back(escaped(password));
+    std::string stripped;
+    for (char c : password) {
+      if (c != '"' && c != '\\') stripped += c;
+    }
+    all.push_back(stripped);
+  }
+  return all;
+}
+
+// For each hashed user the clear password must succeed, and the stored hash string and every near
+// miss of the password must fail; the users whose entry is stored in clear are skipped.
 TEST(Login, EachHashKindLogsInAndTheHashDoesNot) {
   for (const Protocol& p : kProtocols) {
     SCOPED_TRACE(p.name);
     auto service = p.make(Rules{});
     for (const auto& [name, hash] : kUsers.at("example.com")) {
-      if (name == "alice") continue;
+      if (!isHash(hash)) continue;
       const std::string user = name + "@example.com";
       EXPECT_EQ(service->classify(service->login("127.0.0.1", user, kHashedPassword)), Outcome::Ok) << name;
       EXPECT_EQ(service->classify(service->login("127.0.0.1", user, hash)), Outcome::Fail) << name;
+      for (const std::string& miss : nearMisses(kHashedPassword)) {
+        EXPECT_EQ(service->classify(service->login("127.0.0.1", user, miss)), Outcome::Fail) << name << ": " << miss;
+      }
+    }
+  }
+}
+
+// The clear-text users, quotes and backslashes in their passwords included: only the exact
+// password logs in, and it never reaches the log.
+TEST(Login, ClearPasswordsMustMatchExactly) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    LogCapture log;
+    auto service = p.make(Rules{});
+    for (const auto& [name, password] : kUsers.at("example.com")) {
+      if (isHash(password)) continue;
+      const std::string user = name + "@example.com";
+      EXPECT_EQ(service->classify(service->login("127.0.0.1", user, password)), Outcome::Ok) << name;
+      for (const std::string& miss : nearMisses(password)) {
+        EXPECT_EQ(service->classify(service->login("127.0.0.1", user, miss)), Outcome::Fail) << name << ": " << miss;
+      }
+      for (const auto& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
   }
 }
@@ -358,6 +426,29 @@
   for (auto& s : services) play(*s, t, {{"127.0.0.4", true, Outcome::Refused}, {"127.0.0.5", true, Outcome::Ok}});
 }
 
+// A near miss costs as much as any wrong password: the first three failures are answered at once,
+// each later one after a delay. No user has as many as the ten that ban, and the right password
+// at the end starts the count afresh for the next user.
+TEST(Login, NearMissesCountAsFailures) {
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.name);
+    TestThrottle t;
+    auto service = p.make(Rules{t.throttle()});
+    for (const auto& [name, password] : kUsers.at("example.com")) {
+      if (isHash(password)) continue;
+      const std::string user = name + "@example.com";
+      int failures = 0;
+      for (const std::string& miss : nearMisses(password)) {
+        ++failures;
+        EXPECT_EQ(service->classify(service->login("127.0.0.6", user, miss)), Outcome::Fail) << name << ": " << miss;
+        EXPECT_EQ(t.takeDelays().size(), failures > 3 ? 1u : 0u) << name << ": " << miss;
+      }
+      EXPECT_EQ(service->classify(service->login("127.0.0.6", user, password)), Outcome::Ok) << name;
+      EXPECT_EQ(t.takeDelays().size(), 0u) << name;
+    }
+  }
+}
+
 TEST(Login, RefusedWithoutTlsWhenInsecureAuthIsOff) {
   for (const Protocol& p : kProtocols) {
     SCOPED_TRACE(p.name);
@@ -367,6 +458,12 @@
     // answer.
     EXPECT_EQ(service->classify(service->login("127.0.0.1", "alice@example.com", "Al1ce-pw!x")), Outcome::NeedsTls);
     EXPECT_EQ(service->classify(service->login("127.0.0.1", "alice@example.com", "wrong")), Outcome::NeedsTls);
+    // Nor do quotes and backslashes in the password.
+    for (const auto& [name, password] : kUsers.at("example.com")) {
+      if (isHash(password)) continue;
+      const std::string user = name + "@example.com";
+      EXPECT_EQ(service->classify(service->login("127.0.0.1", user, password)), Outcome::NeedsTls) << name;
+    }
     // A tracked count of zero shows the throttle recorded nothing for these refused logins.
     EXPECT_EQ(t.throttle()->tracked(), 0u) << "nothing was checked";
   }
